`Table::pivot` reserves memory for every combination of index group and key value before it places a single source row, and with an aggregate it reserves that twice. On sparse long-form data, where most combinations have no source row, this working memory dwarfs the input, and it comes on top of the output table. A pivot that is about to be refused for duplicates pays it too. We want the working memory to follow the number of source rows, index groups and keys, not their product. Resulting tables, column order, aggregates and the duplicate error must stay exactly as they are.

The cost comes from how `pivot` represents cells. It builds `cell`, a vector of `nrow * nkey` signed 64-bit slots filled with -1, and writes into it the source row that holds each cell. The branch with an aggregate builds a second vector of the same size, `pair_of_cell`, while the first is still alive, and only moves it over `cell` at the end. For 5,000 index groups and 4,000 keys that is 20 million slots, or 160 MB per grid and 320 MB when aggregating, even if the input has only 100,000 rows.

The output itself has `nrow * nkey` cells, so I cannot make a pivot cheap when the result is wide and long. What I can remove is the scratch space on top of it. The grid is also read awkwardly: each output column collects `cell[r * nkey + k]` over all `r`, which strides across the whole vector once per key. Nothing in the algorithm needs all cells at once, because each output column depends only on the source rows of its own key.

So I want to work key by key. `table_internal::group_rows(keys)` already returns the source rows arranged by key id, in row order within each key. With that, the output loop can reset `pick` to -1, walk the rows of key `k`, and store one position per row id. `pick` then has the same contents as the grid column had, including -1 for a cell no row reaches, so `take` receives the same indices as today.

The remaining job of the grid is to recognise that two source rows share a cell, both for the duplicate error and for numbering the aggregation pairs. I do this in a helper, `first_rows_of_cells`, which returns for each source row the first source row with the same row id and key id. It walks the rows in key order and keeps one slot per output row. A slot whose row has a different key was left by an earlier key, so the current row takes it over. Comparing keys this way also spares me clearing the slots between keys.

I considered two alternatives. A hash map from cell number to source row would be sparse too, but it would add hashing per row and still leave each output column to be gathered somehow. Encoding the index columns and the key column together with `encode_keys` would give pair numbers directly, but it would hash the index values, which may be text, a second time. Both row ids and key ids are already known at this point, so grouping by key needs no further hashing in `pivot`.

The duplicate error needs care. Today the loop goes through source rows in order and throws at the first one that reaches a filled cell, naming that row's index values and key value. If I threw while walking key by key, an input with several duplicates could name a different row. I therefore keep the check in its own loop over `i` in source order, and throw when `entry[i]` differs from `i`. The first such row is exactly the first one that finds its slot filled today, and the message is built by the same code.

Pair numbering has a similar constraint. `KeyIds` promises ids in order of first appearance, and `aggregate` may depend on that, so I do not want to number pairs in key order. Looping over source rows in order, a row that is the first of its cell takes `pairs.count++`, and a later row copies the number of its first row. That first row always has a smaller position, so its `entry` has already been replaced by a pair number. `aggregate` thus gets the same ids and the same count as now.

Take three source rows with index and key A/1, B/2, A/1 and values 10, 20, 5, summed. The present code fills four slots in each grid, assigns pairs 0, 1, 0, and gets sums 15 and 20. The new code visits source rows 0, 2, 1, finds first rows 0, 1, 0, and assigns the same pairs. `pick` is then 0, -1 for key 1 and -1, 1 for key 2, so column "1" holds 15 and null, and column "2" holds null and 20. Without an aggregate, both versions throw at source row 2, naming A and 1.

In the large example, the vectors that replace the grid are `entry` and the grouped rows at about 800 KB each, plus one slot per output row, one start per key and `pick`. None of them grows with the product of groups and keys. An input without rows gives empty groups and no keys, so the output loop does not run, as before. Null keys are no special case here, because they already have an id of their own.

The existing callers rely on both forms: the matrix builder pivots by `instrument_id` without an aggregate, and the tests cover the duplicate case as well as `kSum` and `kLast`. The signature stays the same, so they need no change. Beyond those, a useful test would interleave keys so that key order differs from row order, put duplicates in two different cells, and check that the error names the one that comes first in the source. A second would check `kFirst` and `kLast` on the same interleaved rows, with at least one missing cell expected to be null.

@@ -6,6 +6,25 @@
 namespace vesmer {
 namespace {
 
+// For each source row, the first source row with the same row id and the same key id: the row
+// itself when it opens its cell. `by_key` holds the source rows grouped by key id, so one slot per
+// output row is enough to tell the cells apart.
+std::vector<std::int64_t> first_rows_of_cells(const table_internal::KeyIds& rows,
+                                              const table_internal::KeyIds& keys,
+                                              const table_internal::Groups& by_key) {
+  std::vector<std::int64_t> first(rows.ids.size());
+  // opened[r]: the source row that last opened a cell of output row r, -1 before there is one.
+  std::vector<std::int64_t> opened(rows.count, -1);
+  for (const std::int64_t row : by_key.rows) {
+    const auto i = static_cast<std::size_t>(row);
+    auto& slot = opened[rows.ids[i]];
+    // A slot left by an earlier key stands for another cell, so this row opens its own.
+    if (slot < 0 || keys.ids[static_cast<std::size_t>(slot)] != keys.ids[i]) slot = row;
+    first[i] = slot;
+  }
+  return first;
+}
+
 std::string column_name_of(const Column& keys, std::int64_t row) {
   if (keys.is_null(row)) return "null";
   return to_string(keys.value(row));
@@ -13,9 +32,10 @@
 
 }  // namespace
 
-// Dense row ids from the index tuples and dense key ids from the key column give an nrow×nkey
-// grid, filled with one source position per cell, and each output column is a take of one grid
-// column. A cell that no source row reaches keeps -1 and is passed to take as -1.
+// Dense row ids from the index tuples and dense key ids from the key column give each source row
+// its cell. The output is built one key at a time: the source rows of a key fill one list of nrow
+// positions, and the output column is a take of that list, so no nrow×nkey grid is held. A cell
+// that no source row reaches keeps -1 and is passed to take as -1.
 Table Table::pivot(const std::vector<std::string>& index, const std::string& columns,
                    const std::string& values, std::optional<AggKind> aggregate) const {
   // With no index columns there would be no grouping to form output rows, so this is rejected
@@ -26,7 +46,7 @@
   const Column& key_col = column(columns);
   const Column& value_col = column(values);
 
-  // The grid indexing below relies on every rows.ids entry being below rows.count and every
+  // The indexing and grouping below rely on every rows.ids entry being below rows.count and every
   // keys.ids entry being below keys.count.
   const auto rows = table_internal::encode_keys(index_cols);
   const auto keys = table_internal::encode_keys({key_col});
@@ -34,16 +54,16 @@
   const std::size_t nrow = rows.count;
   const std::size_t nkey = keys.count;
 
-  // cell[r * nkey + k]: the source row (no aggregate) or the aggregated entry holding the cell.
-  std::vector<std::int64_t> cell(nrow * nkey, -1);
+  const auto by_key = table_internal::group_rows(keys);
+  // entry[i]: the entry of cell_values that fills the cell of source row i. It starts as the first
+  // source row of that cell, which is i itself unless an earlier row reached the cell.
+  std::vector<std::int64_t> entry = first_rows_of_cells(rows, keys, by_key);
   Column cell_values = value_col;
   if (!aggregate) {
     for (std::size_t i = 0; i < rows.ids.size(); ++i) {
-      // Row-major cell number: with nkey = 3, row id 1 and key id 2 land in slot 1 * 3 + 2 = 5.
-      auto& slot = cell[std::size_t{rows.ids[i]} * nkey + keys.ids[i]];
       // Without an aggregate, a second source row reaching a filled cell is an error that names
-      // the index values and the key value of that row.
-      if (slot >= 0) {
+      // the index values and the key value of that row. Checking in source order reports the first.
+      if (entry[i] != static_cast<std::int64_t>(i)) {
         std::string where;
         for (std::size_t c = 0; c < index.size(); ++c) {
           where += (c ? ", " : "") + index[c] + "=" +
@@ -54,25 +74,24 @@
                                     repr(key_col.value(static_cast<std::int64_t>(i))) +
                                     "; pass an aggregate to combine them");
       }
-      slot = static_cast<std::int64_t>(i);
     }
   } else {
     // Aggregate over (row, key) pairs, then place each pair's result in its cell.
     table_internal::KeyIds pairs;
     // One pair number per source row, as aggregate expects one group id per input row.
     pairs.ids.resize(rows.ids.size());
-    std::vector<std::int64_t> pair_of_cell(nrow * nkey, -1);
     for (std::size_t i = 0; i < rows.ids.size(); ++i) {
-      auto& p = pair_of_cell[std::size_t{rows.ids[i]} * nkey + keys.ids[i]];
-      // Pair numbers are handed out in order of first appearance, so source rows reaching cells 5,
-      // 2, 5 get pairs 0, 1, 0 and pairs.count ends at 2.
-      if (p < 0) p = pairs.count++;
-      pairs.ids[i] = static_cast<std::uint32_t>(p);
+      // Pair numbers are handed out in order of first appearance, so entries 0, 1, 0 of three
+      // source rows become pairs 0, 1, 0 and pairs.count ends at 2. The first row of a cell comes
+      // before its other rows, so its entry already is a pair number when they copy it.
+      const std::int64_t first = entry[i];
+      entry[i] = first == static_cast<std::int64_t>(i) ? pairs.count++
+                                                       : entry[static_cast<std::size_t>(first)];
+      pairs.ids[i] = static_cast<std::uint32_t>(entry[i]);
     }
-    // cell_values then holds one entry per pair, which is why the grid can switch to holding pair
-    // numbers instead of source rows.
+    // cell_values then holds one entry per pair, which is why entry now holds pair numbers
+    // instead of source rows.
     cell_values = table_internal::aggregate(&value_col, *aggregate, pairs);
-    cell = std::move(pair_of_cell);
   }
 
   // Taking the index columns at first_rows(rows) gives one output row per index group, using that
@@ -80,9 +99,13 @@
   const Table head = select(index).take(table_internal::first_rows(rows));
   std::vector<std::string> names = head.column_names();
   std::vector<Column> cols = head.columns();
-  std::vector<std::int64_t> pick(nrow);
+  std::vector<std::int64_t> pick;
   for (std::size_t k = 0; k < nkey; ++k) {
-    for (std::size_t r = 0; r < nrow; ++r) pick[r] = cell[r * nkey + k];
+    pick.assign(nrow, -1);
+    for (std::int64_t j = by_key.starts[k]; j < by_key.starts[k + 1]; ++j) {
+      const auto i = static_cast<std::size_t>(by_key.rows[static_cast<std::size_t>(j)]);
+      pick[rows.ids[i]] = entry[i];
+    }
     // The header comes from the row where key k was first seen; a null key is named "null".
     names.push_back(column_name_of(key_col, key_first[k]));
     cols.push_back(cell_values.take(pick));
